The arithmetic behind the statistics window's figures is hard to check. The full scale and the total each have their own form of the stop at the largest 32-bit number, and the rule that grows the scale sits in the middle of filling in the figures. In the bar height, the half-to-even rounding is mixed with the height limit. Rework this so that each rule stands on its own and the limit is stated once. All figures must stay exactly as they are now.

ComputeStatisticsFigures fills the structure field by field, but two of its assignments carry more than that. For maxProcesses it declares kLargest, rounds the count before the run up to ten in 64 bits, takes the larger of that and the scale kept so far, limits the result and casts it back. For total it widens again, limits again and casts again, in a differently shaped expression. Both apply the same rule, that a 32-bit figure stops at the largest 32-bit number, but a reader has to unpack two nested calls to see it. BarHeight has a similar mix: half-to-even rounding through a mutable quotient, followed by the limit to the chart's height.

I see no wrong result here, so this is a restructuring and every value has to come out as before. I give each rule a small function in the unnamed namespace: StopAtLargest for the limit, RoundedQuotient for the division and FullScale for the growth of the scale. ComputeStatisticsFigures then reads as a list of figures. The signature and the structure stay as they are, so the window code that loads these figures needs no change.

One alternative is to move only kLargest to namespace scope and leave both expressions in place. That names the number once but still repeats the limit and the cast, which are the parts that are awkward to read. Another is to compute the bar heights in floating point with a library rounding call. I reject that because the half-to-even result would then depend on the rounding mode, while the integer remainder decides it exactly.

The widths need care. The product of count and height must still be formed in 64 bits, so the cast stays on count before the multiplication. RoundedQuotient takes its divisor as a 32-bit number, which keeps twice the remainder far inside 64 bits. It also relies on a dividend of at least 0 and a divisor above 0, and the early return in BarHeight guarantees both. FullScale adds 9 after widening, because a count near the limit would overflow otherwise. StopAtLargest limits only upwards, which is enough: the scale is never below the rounded count, and the total is a sum of two figures that are at least 0.

Some values show that the results agree. With a previous count of 47 and a kept scale of 0, the present lines give (47 + 9) / 10 * 10 = 50, and FullScale gives 50 too. At a chart height of 1560 the product is 73320; divided by 50 it leaves 1466 and a remainder of 20, and since 40 is below 50 the bar is 1466 high both ways. With a previous count of 2147483647, rounding up gives 2147483650, and the scale stops at 2147483647 before and after.

Tests should pin the places where such a rework could slip. For the ties, a chart height of 5 on a scale of 10 is handy: a count of 5 gives 2.5 and must yield 2, while a count of 7 gives 3.5 and must yield 4. For the limit, a previous count of 2147483647 with a current count of 0 and 5 tuned elements must give a total of 2147483647. A current count above the scale must still draw a bar of exactly the chart's height.

@@ -9,14 +9,34 @@
 namespace flinkolo {
 namespace {
 
+// The value as a 32-bit number; a value above the largest one stops there.
+std::int32_t StopAtLargest(std::int64_t value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(value, kLargest));
+}
+
+// dividend / divisor, rounded to the nearest whole number and a half to the even one. The dividend
+// is at least 0 and the divisor above 0.
+std::int64_t RoundedQuotient(std::int64_t dividend, std::int32_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t twiceRest = 2 * (dividend % divisor);
+  const bool roundUp = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
+
+// The scale kept so far, grown to the count before the run rounded up to ten. The settings are the
+// user's to change: a count near the largest number cannot be rounded up within it, and the scale
+// stops there.
+std::int32_t FullScale(std::int32_t kept, std::int32_t before) {
+  const std::int64_t roundedUp = (static_cast<std::int64_t>(before) + 9) / 10 * 10;
+  return StopAtLargest(std::max<std::int64_t>(kept, roundedUp));
+}
+
 // count × height / scale, rounded to the nearest whole number and a half to the even one, within
 // 0 and the height; 0 without a scale.
 std::int32_t BarHeight(std::int32_t count, std::int32_t height, std::int32_t scale) {
   if (scale <= 0 || count <= 0 || height <= 0) return 0;
-  const std::int64_t product = static_cast<std::int64_t>(count) * height;
-  std::int64_t quotient = product / scale;
-  const std::int64_t twiceRest = 2 * (product % scale);
-  if (twiceRest > scale || (twiceRest == scale && quotient % 2 != 0)) ++quotient;
+  const std::int64_t quotient = RoundedQuotient(static_cast<std::int64_t>(count) * height, scale);
   return static_cast<std::int32_t>(std::min<std::int64_t>(quotient, height));
 }
 
@@ -27,18 +47,12 @@
   StatisticsFigures figures;
   figures.before = std::max(previous, 0);
   figures.now = std::max(now, 0);
-  // The settings are the user's to change: a count near the largest number cannot be rounded up
-  // within it, and the scale stops there.
-  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t roundedUp = (static_cast<std::int64_t>(figures.before) + 9) / 10 * 10;
-  figures.maxProcesses =
-      static_cast<std::int32_t>(std::min(std::max<std::int64_t>(maxProcesses, roundedUp), kLargest));
+  figures.maxProcesses = FullScale(maxProcesses, figures.before);
   figures.beforeHeight = BarHeight(figures.before, chartHeight, figures.maxProcesses);
   figures.nowHeight = BarHeight(figures.now, chartHeight, figures.maxProcesses);
   figures.removed = std::max(figures.before - figures.now, 0);
   figures.other = std::max(tuned, 0);
-  figures.total = static_cast<std::int32_t>(
-      std::min(static_cast<std::int64_t>(figures.removed) + figures.other, kLargest));
+  figures.total = StopAtLargest(static_cast<std::int64_t>(figures.removed) + figures.other);
   return figures;
 }
 
